GLProgram::Build only works properly once per object. A second call, as when a shader is edited while the program runs, loses the earlier program without deleting it, keeps uniform locations looked up in that program, and drops the uniform block bindings. If the new stages fail to link, the working program is lost too.

Make Build repeatable. A successful call should replace the old program, keep bindings for blocks both versions have, and stay in use if the old program was. A failed call should leave the earlier program working. Uniform values may start afresh after a replacement.

Build writes the result of glCreateProgram straight into id_, before anything is known about the link. On the first call that is harmless, because id_ starts at 0. On a second call the old name is overwritten, nothing deletes that program, and no later code can reach it. The same assignment causes the failure case: when the link status is false, id_ already names the unlinked program, so the program that worked a moment ago is gone and a following glUseProgram on id_ is a GL error. A fragment shader that does not compile is less harmful, since that branch returns before id_ is touched.

The second problem is the location cache. Location returns whatever locations_ holds for a name and only asks GL when the name is absent. Nothing in Build empties that map, yet locations belong to one linked program. Suppose the first program puts uTime at location 0 and uMode at 1, and the rebuilt one happens to put them the other way round. Today Location("uTime") still answers 0 after the rebuild, so the float is sent to the integer uniform and GL rejects it. With the map emptied after a successful link, the same call asks the new program and gets 1. A cached -1 has the same flaw: a uniform that the second version introduces stays ignored if somebody asked for it earlier.

The third problem is the block bindings. BindBlock stores its setting in the program object through glUniformBlockBinding, and a freshly linked program starts with each block at binding point 0. If a caller does BindBlock("Frame", 2) and then builds again, Frame in the new program reads from point 0, not 2. The renderer binds the Frame and Surfaces blocks of its programs by name, probably once after building them, so a rebuild would quietly feed the shaders from the wrong buffer.

The core of the solution is to link into a local variable, program, and to assign id_ only once GL_LINK_STATUS is true. On failure I read the log, fill error with the same text as before, delete the local program and return false. id_, locations_ and the bindings are then untouched, so the earlier program keeps drawing. This is simpler than saving the old id_ and restoring it on failure, because there is no moment at which the object holds a program that cannot be used.

For the bindings I considered remembering every BindBlock call in the object, but that needs a new member in the class, and GL already stores the information. CopyBlockBindings therefore asks the old program for its active blocks, looks up each name in the new one and copies the binding point. With the example above, Frame has 2 in the old program and gets 2 in the new one. A block that the new program lacks gives GL_INVALID_INDEX and is skipped, which matches how BindBlock treats a missing block. A block that is new keeps its default until the caller binds it.

This has one consequence that I accept. If one version of a shader drops a block and a later version brings it back, the binding is not recovered, because the program in between never had that block. The caller has to call BindBlock again in that case, just as for any block that appears for the first time. Uniform values are not copied either: they start at zero in the new program. Copying them would need a read and a write for every uniform type, and the renderer already sets many of its values while drawing. Anything set only once after building, such as a texture unit, has to be set again, so the comment at the top of the file says so.

The program in use needs care as well. glDeleteProgram on the current program only marks it for deletion, and it stays current until the next glUseProgram. Set writes to whichever program is current, so a Set right after a rebuild would combine locations from the new program with the old program object. I therefore compare GL_CURRENT_PROGRAM with id_ and switch to the new program only when they match. If some other program is current, it stays current.

The order of these steps matters. The bindings have to be read while the old program still exists, and the comparison has to happen before id_ changes. Deletion comes after both, then the assignment, then the clearing of the map. The whole replacement is guarded by id_ being nonzero, so a first successful Build makes no extra GL queries.

One small difference shows even without a rebuild. After a first Build that fails to link, id_ now stays 0, whereas today it holds the unlinked program until the destructor runs. The return value and the error text are the same, and a program that failed to link is of no use to a caller anyway. The comment about leaving it to the destructor is no longer true, so it has to go.

A test with a GL context should build a program, bind a block to a nonzero point, build again with a changed body, and check that the block still has that point and that a uniform only the second body uses gets a valid location. It should ask for that uniform before the second build, so that a cached -1 is covered. A second case should make the rebuild fail at link time, for example through an in variable whose type differs between the stages, and check that Build returns false while Use and Set on the earlier program raise no GL error. A third should rebuild the current program and check that GL_CURRENT_PROGRAM has moved to the new one.

@@ -2,6 +2,10 @@
  * Compiles a vertex and a fragment body, links them into one program and passes uniform values to
  * it by name. Build has to succeed before the other methods are of use. Set writes to whichever
  * program is in use, so Use comes first; BindBlock names its program and does not need that.
+ *
+ * Build may be called again to replace the program. If that fails, the earlier program stays as it
+ * was. If it succeeds, blocks that both programs have keep their binding points, but uniform values
+ * start at zero and have to be set again.
  */
 #include "platform/render/GLProgram.h"
 
@@ -32,6 +36,25 @@
   return 0;
 }
 
+// Gives the uniform blocks of `to` the binding points that blocks of the same name have in `from`.
+// A block that only one of the two programs has is left alone.
+void CopyBlockBindings(GLuint from, GLuint to) {
+  GLint count = 0;
+  GLint longest = 0;  // includes the terminating zero
+  glGetProgramiv(from, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+  glGetProgramiv(from, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+  std::string block(static_cast<size_t>(longest), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint source = static_cast<GLuint>(i);
+    glGetActiveUniformBlockName(from, source, longest, nullptr, block.data());
+    const GLuint target = glGetUniformBlockIndex(to, block.c_str());
+    if (target == GL_INVALID_INDEX) continue;
+    GLint binding = 0;
+    glGetActiveUniformBlockiv(from, source, GL_UNIFORM_BLOCK_BINDING, &binding);
+    glUniformBlockBinding(to, target, static_cast<GLuint>(binding));
+  }
+}
+
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -52,35 +75,51 @@
     error = std::string("shader '") + name + "' (fragment): " + log;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
-  glLinkProgram(id_);
+  // id_ keeps the program of an earlier Build until the new one has linked.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
   // A deleted shader lives on while attached; detaching first lets the deletes below free both.
-  glDetachShader(id_, vertex);
-  glDetachShader(id_, fragment);
+  glDetachShader(program, vertex);
+  glDetachShader(program, fragment);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok) return true;
-  char buffer[2048] = {};
-  glGetProgramInfoLog(id_, sizeof buffer, nullptr, buffer);
-  error = std::string("shader '") + name + "' (link): " + buffer;
-  // The unlinked program stays in id_ for the destructor to delete.
-  return false;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char buffer[2048] = {};
+    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    error = std::string("shader '") + name + "' (link): " + buffer;
+    glDeleteProgram(program);
+    return false;
+  }
+  if (id_) {
+    CopyBlockBindings(id_, program);
+    // A deleted program stays in use until the next glUseProgram, and Set would still write to it.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == id_) glUseProgram(program);
+    glDeleteProgram(id_);
+  }
+  id_ = program;
+  // Locations belong to one linked program, so those looked up before are void.
+  locations_.clear();
+  return true;
 }
 
 GLint GLProgram::Location(const char* uniform) {
   const auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
   const GLint location = glGetUniformLocation(id_, uniform);
-  // A name the program lacks is cached as -1, which glUniform calls silently ignore.
+  // A name the program lacks is cached as -1, which glUniform calls silently ignore. The next
+  // successful Build empties the cache, so a name that the new program has is found then.
   locations_.emplace(uniform, location);
   return location;
 }
 
 void GLProgram::BindBlock(const char* block, GLuint binding) {
+  // GL keeps the binding in the program object, from where a later Build copies it.
   const GLuint index = glGetUniformBlockIndex(id_, block);
   if (index != GL_INVALID_INDEX) glUniformBlockBinding(id_, index, binding);
 }
